On the telephone-style pads, the digit keys show a bare digit, although the digits stand where a telephone has them. Someone who enters a number from its letters gets no help from the drawn keys.

Show the usual telephone letters under the digits 2 to 9 on the phone, number and decimal pads. The digit moves up to make room, and "1" stays level with the digits beside it. Each key must still type only its digit. Where the keys are too flat for both lines, keep the digit alone and centred. Keyboards with a return key must look as they do now.

The pad is already described as a telephone's: digits three across, 1 to 9 in rows, then the pad's own key, 0 and delete. What it lacks is the second line that a telephone's keys carry, ABC under 2 through WXYZ under 9. At present `drawKeyboard` draws one thing on every face, `key.title`, on a single line centred vertically. A pad's key is large enough for more than that, so the gap lies in the painting and not in the cells.

The obvious shortcut is to put the letters into the title, but that would be wrong. A character key types its title as well as showing it, so a title holding both "2" and "ABC" would put the letters into the text field. Lookups by title would also stop finding the digit. The title therefore stays the bare digit, and I add a note above the pad's layout so that nobody moves the letters there later.

A separate field on `KeyboardKey` would be the next candidate. It would widen a structure that other code builds and reads, only to hold a value that follows entirely from the digit. A small table indexed by the digit, `kPadLetters`, says the same thing and keeps the matter inside the drawing code. Its first entry is empty, because "1" carries no letters on a telephone.

The drawing function is not told the keyboard type. It receives the keys and the return key type, and the digit row of the letters keyboard has keys with the same titles as the pad's digits. I need a way to tell the two apart without changing the signature. The layouts have a documented difference: a pad has no return key and the others do. `isPadLayout` checks for exactly that with `std::none_of`, so "2" above the letter rows stays a plain "2".

This rule treats the phone, number and decimal pads alike. Their digits sit in the same places, and only the bottom-left key differs, so letters on one and not on another would be hard to justify. It also avoids guessing the type from a "+" or "." key.

Within a pad, `padLettersOf` gives three kinds of answer. A digit from 2 to 9 gets its letters. "1" gets an empty string, which means that it has nothing to print but still takes the raised position. Any other key gets null: "0", "+", "." and delete keep the centred position they have today. Without the special treatment of "1", the first row would show "1" lower than "2" and "3", which would look like a mistake.

The second question is room. The character font is sized by `std::clamp(keyHeight * 0.55, 10.0, 20.0)`, so it shrinks on flat keys, while letters much smaller than 8 points would be hard to read. I fix the letters at 8 points and compare the sum of the two line heights, `pairHeight`, with `keyHeight`. If the sum does not fit, `showsLetters` is false and every digit is drawn as before. All keys of a layout share one height, so the decision is made once, and a pad never shows letters under some of the digits 2 to 9 but not under others.

A 320 by 216 area shows the ordinary case. Its pad cells are 53 tall, and taking off `kGapDown`, which is 8, leaves faces of 45. The character size is then clamped to 20. Suppose the font's line height is 1.2 times its size, which is only an assumption for the arithmetic. The digit's line is 24 tall, and today "2" starts 10.5 below the top of its face. With the letters, the pair is 24 plus 9.6, or 33.6 tall, so "2" starts at 5.7 and "ABC" at 29.7, ending at 39.3. "1" also starts at 5.7 with nothing below it, and "0" stays at 10.5.

With a flatter face of 25 points, the character size is 13.75 and its line is 16.5 under the same assumption. The pair would need 26.1, which is more than 25. No letters appear, and "2" stays at 4.25, where the present centring puts it. The same comparison also covers a degenerate layout whose face height is zero or negative, since no positive pair height can fit.

Digit and letters are both a single centred line at a given top, so I put that into one helper, `drawCentredLine`, instead of building two nearly identical rectangles in the loop. For a key without a letters line, the top is still the face's top plus half of the height left over by the title's own line. The rectangle, alignment and one-line limit are also the ones used now, so those titles do not move. The letters take the same `ink` as the digit, which is black on these white keys. Their line starts exactly where the digit's line ends, so the two line boxes touch but do not overlap.

Nothing changes in the cells, so hit-testing and whatever drives the keyboard through it keep working. The one visible difference for callers is the picture of a pad: the digits 1 to 9 sit a little higher, and 2 to 9 gain letters. A test that compares a pad's pixels exactly, if there is one, would have to be checked. One that looks only for ink or fill colour on a key probably holds.

Tests should first pin down that the pad's titles are still single digits. Then they should draw a phone pad at 320 by 216 and look for ink in the lower part of the "2" face, and for none in the same band of "1". A numbers-and-punctuation keyboard should have none under its "2" either. A flat pad should draw "2" centred without letters. An injected measurer with a known line height would let the boundary, where the pair exactly equals the face height, be tested without depending on the font; there the letters are shown, because the comparison is `<=`.

@@ -4,7 +4,8 @@
  * keyboard type, then fills rows of cells sized from the area. layoutFormBarKeys places the form
  * bar's three keys. keyboardKeyAt finds the key under a point, and drawKeyboard and drawFormBar
  * paint a layout from each key's frame, kind and enabled flag. The cells returned by the layouts
- * are the touch areas; the drawn faces sit inset inside them by the gaps.
+ * are the touch areas; the drawn faces sit inset inside them by the gaps. On a pad, drawKeyboard
+ * also writes a telephone's letters under the digits; they are no part of any key's title.
  */
 #include "platform/ui/KeyboardKeys.h"
 
@@ -31,6 +32,12 @@
 // three rows of letters, and the row with space and return.
 constexpr int kPadRows = 4;
 constexpr int kPadColumns = 3;
+// A telephone's letters for the digits 1 to 9, in that order; "1" has none.
+constexpr const char* kPadLetters[] = {
+    "",    "ABC",  "DEF",  //
+    "GHI", "JKL",  "MNO",  //
+    "PQRS", "TUV", "WXYZ",
+};
 constexpr int kRows = 5;
 // The digits, two rows of punctuation, and space and return: no row of letters.
 constexpr int kNumberRows = 4;
@@ -45,6 +52,8 @@
 constexpr double kGapAcross = 5;
 constexpr double kGapDown = 8;
 constexpr double kKeyRadius = 5;
+// The letters under a pad's digits keep this size; keys too flat for them go without.
+constexpr double kPadLettersFontSize = 8;
 
 const Color kTray = Color::rgba(0.82f, 0.84f, 0.86f);
 const Color kKey = Color::white();
@@ -74,6 +83,34 @@
 bool isActionReturn(ReturnKeyType type) {
     return type != ReturnKeyType::Default && type != ReturnKeyType::Next &&
            type != ReturnKeyType::EmergencyCall;
+}
+
+// Whether the keys are a pad's: of the keyboard's layouts, only a pad has no return key.
+bool isPadLayout(const std::vector<KeyboardKey>& keys) {
+    return std::none_of(keys.begin(), keys.end(), [](const KeyboardKey& key) {
+        return key.kind == KeyboardKey::Kind::Return;
+    });
+}
+
+// The letters under a pad's key. Empty for "1", which has none but stands level with the digits
+// beside it; null for a key that is not one of the digits 1 to 9 and so keeps its title centred.
+const char* padLettersOf(const KeyboardKey& key) {
+    if (key.kind != KeyboardKey::Kind::Character || key.title.size() != 1) {
+        return nullptr;
+    }
+    const char digit = key.title[0];
+    if (digit < '1' || digit > '9') {
+        return nullptr;
+    }
+    return kPadLetters[digit - '1'];
+}
+
+// Draws the text as a single line centred across the face, with the line's top edge at top.
+void drawCentredLine(BitmapContext& context, const std::string& text, const Font& font,
+                     const Color& ink, const Rect& face, double top) {
+    const double lineHeight = TextMeasurer::current().lineHeight(font);
+    const Rect line{{face.minX(), top}, {face.size.width, lineHeight}};
+    context.drawText(text, font, ink, line, TextAlignment::Center, 1);
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
 }
 
 // Digits three across, as a telephone's: 1-9 in rows, then the pad's own key, 0 and delete.
+// A key types its title, so the titles are the bare digits; drawKeyboard adds the letters.
 std::vector<KeyboardKey> layoutPad(const Rect& area, KeyboardType type) {
     // Example: a 320 by 216 area gives cells (320 - 6) / 3 ≈ 104.7 wide and (216 - 4) / 4 = 53
     // tall.
@@ -261,6 +299,12 @@
     const Font characterFont = Font::systemFont(characterSize);
     // Return and space titles use at most 15 points, while character titles go up to 20.
     const Font functionFont = Font::systemFont(std::min(characterSize, 15.0));
+    // A pad's digits have a telephone's letters on a second line, unless the faces are too flat
+    // to hold both lines.
+    const Font lettersFont = Font::systemFont(kPadLettersFontSize);
+    const double pairHeight = TextMeasurer::current().lineHeight(characterFont) +
+                              TextMeasurer::current().lineHeight(lettersFont);
+    const bool showsLetters = isPadLayout(keys) && pairHeight <= keyHeight;
     for (const auto& key : keys) {
         const Rect cell = key.frame;
         const Rect face{{cell.minX() + kGapAcross / 2, cell.minY()},
@@ -282,10 +326,15 @@
                                 kKeyShadow);
         context.fillRoundedRect(face, kKeyRadius, fill);
         const double lineHeight = TextMeasurer::current().lineHeight(*font);
-        // The title's line is centred vertically in the face and drawn as a single line.
-        const Rect titleRect{{face.minX(), face.minY() + (face.size.height - lineHeight) / 2},
-                             {face.size.width, lineHeight}};
-        context.drawText(key.title, *font, ink, titleRect, TextAlignment::Center, 1);
+        const char* letters = showsLetters ? padLettersOf(key) : nullptr;
+        // The title's line is centred vertically in the face, or together with the letters' line
+        // where the key has one.
+        const double textHeight = letters ? pairHeight : lineHeight;
+        const double titleTop = face.minY() + (face.size.height - textHeight) / 2;
+        drawCentredLine(context, key.title, *font, ink, face, titleTop);
+        if (letters && *letters) {
+            drawCentredLine(context, letters, lettersFont, ink, face, titleTop + lineHeight);
+        }
     }
 }
 
